Opening a FAT32 volume gives up as soon as sector 0 or any part of the first FAT returns a read error, although the format keeps a backup boot sector, usually in sector 6, and normally a second, identical FAT. For a recovery program, that loses volumes it could still sweep. Such volumes should open from the intact copies, and the output should say so. Where the boot sector marks a single FAT as active, that FAT should decide which clusters are free. Read errors in a FAT should name the sector concerned. Volumes with no usable copy should still be refused with today's reasons.

FAT32 stores its two most important structures more than once, and the loading code uses only the first copy of each. readBootSector reads sector 0 and throws CVolumeOpenError if readExactly fails. loadFat starts at reservedSectorCount * sectorSize, which is FAT 0, and throws "the FAT cannot be read" at the first piece that fails. One bad sector in either place is therefore enough to refuse the whole volume. Media with bad sectors are exactly what a recovery program has to cope with.

There is a second gap in the same place. The FAT32 boot sector has a 16-bit flags field at offset 0x28. When bit 7 is set, the FATs are not mirrored, and the low four bits give the number of the only FAT that is kept up to date. loadFat never looks at this field, so on such a volume it may build the in-use bits from a stale table. Clusters in use could then count as free, and the reverse.

The two gaps belong together, because falling back to another FAT is only right when the FATs are mirrored. If I tried FAT 1 after a failure in FAT 0 without reading the flags, I could fill the bitmap from a table the volume itself declares out of date. So the first step is to decide which FATs are current, and the second is to read from those alone. currentFats makes that decision: it returns either the single active FAT or all of them in order.

A flags value can also be nonsense. With two FATs, 0x0081 names FAT 1, and currentFats returns just that number. 0x0085 names FAT 5, which does not exist. Refusing the volume there would turn something that opens today into an error, so I treat the FATs as mirrored, which means FAT 0 is still read first. A flags value of 0 gives the same order, so an ordinary, healthy volume keeps reading the same bytes as now.

For the reading itself I considered choosing one readable FAT and using it from start to end. That fails when each FAT has a bad sector in a different place, although between them they still hold every entry. Going sector by sector from the start would handle that case, but it would make every healthy volume pay with thousands of small reads. I prefer to keep the large pieces and only divide a piece when no current FAT delivers it whole.

CFatCopies::read does this recursively. It offers a range to each current FAT in turn, and if all of them fail it halves the range on a sector boundary and reads the two halves. It stops at a single sector, and the && means that the second half is not attempted once the first is known to be lost. A 4 MiB piece of 512-byte sectors has 8192 sectors, so the recursion goes at most 13 halvings deep. With only one current FAT, dividing could not help, because any bad sector is fatal anyway, so the method returns false after one attempt as the loop effectively does today.

Take a volume with 512-byte sectors, 32 reserved sectors and two mirrored FATs of 8192 sectors, where sector 100 of FAT 0 is bad. Today the first read asks for 4194304 bytes at offset 16384, fails, and the constructor throws. With the new loop the same read fails, and the piece is then requested from FAT 1 at byte offset 4210688, which is (32 + 8192) * 512. That succeeds, the bitmap is filled, and the output reports 8192 sectors read from another FAT.

Now suppose that sector 5000 of FAT 1 is bad as well. Neither FAT delivers the whole piece, so it is split into two halves of 4096 sectors. The first half fails in FAT 0 because of sector 100 but is intact in FAT 1, and the second half is intact in FAT 0. The volume opens with 4096 sectors taken from the other FAT. If sector 100 were bad in both FATs, the division would end at that one sector and the existing "the FAT cannot be read" would be thrown.

The boot sector needs a different approach, because the field that gives the backup's position lies in the sector that cannot be read. I try sector 6, the usual place, and accept what is there only if it identifies itself. It must carry the 0x55 0xAA signature, name sector 6 as the backup position, declare the device's sector size, and have a zero 16-bit FAT size with a non-zero 32-bit one. A sector of zeros or of unrelated data does not get through. Its fields then enter the same members as before, so checkGeometry should judge them exactly as it judges those of sector 0.

I use the backup only when sector 0 returns a read error. A boot sector that reads well but makes no sense is a different matter: its contents may simply mean that this is not a FAT32 volume, and replacing it silently would hide that. A device shorter than one sector leaves error at 0 and cannot have a backup, so it goes straight to the existing exception. When the backup is not usable either, the reason still carries the error from sector 0, because the helper keeps its own error variable.

A source that has gone away must not set off a series of pointless retries. For the boot sector I check CDevice::isLossError before trying sector 6. For the FATs, the reading lambda checks isLost first, since by the contract of CDevice no later read can succeed once that is true. The recursion then ends without touching the device again.

The read in loadFat currently passes 0 as the sector number for the diagnostic line, whichever piece failed. With several FATs involved that would be misleading, so I pass the real number in the numbering where FAT 0 begins at sector 0. A failure in the first piece of FAT 0 still says 0, while one at the start of FAT 1 in the example says 8192. The byte offset is derived from the same number, so the two cannot disagree. Every FAT lies before dataStart, and checkGeometry already requires dataStart plus one cluster to fit on the device, so no new bounds check is needed.

The person running the program should know when a copy was used, because it suggests that the medium is failing. I print one line for the backup boot sector, one when the active FAT is not the first, and one after "DONE!" with the number of sectors that came from another FAT. None of these appears for a healthy volume with mirrored FATs. The class is otherwise described as working from the first FAT. That remains true for such volumes, but the description deserves a follow-up for the other cases.

Tests can use a device over a memory image that fails chosen sector ranges with EIO. They should pin down a bad sector in FAT 0 only, different bad sectors in each FAT, and the same sector bad in both, which must still throw. With flags 0x0081 and two FATs that differ, isClusterUsed must follow FAT 1, and a bad sector in FAT 1 must then throw even though FAT 0 is readable. For the boot sector, the cases are an unreadable sector 0 with a valid backup, and the same with zeros in sector 6, which must give the existing reason.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,6 +32,19 @@
 constexpr uint64_t kFatEntrySize = 4;
 // The FAT is read in pieces of this many bytes (a multiple of every sector size).
 constexpr uint64_t kFatPieceBytes = uint64_t(4) << 20;
+
+// The boot sector's flags (16 bits) say how a FAT32 volume keeps its FATs:
+// all alike, or, with kOneFatActive set, only the one whose number (from 0)
+// is in the low four bits; the others are then out of date.
+constexpr size_t kFatFlagsOffset = 0x28;
+constexpr uint32_t kOneFatActive = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
+
+// The boot sector names the sector of its backup (16 bits), which is of no
+// help when it cannot be read: the backup is looked for in the usual place.
+constexpr size_t kBackupSectorOffset = 0x32;
+constexpr uint32_t kUsualBackupSector = 6;
+constexpr uint32_t kBootSignature = 0xAA55; // 0x55 0xAA, read little-endian
 
 // The in-use bits of up to 64 consecutive entries, the first in bit 0. An
 // entry is in use when any of its four bytes is not zero, whatever the byte
@@ -56,8 +72,77 @@
     return bits;
 }
 
+// The numbers of the FATs that hold the volume's allocation as it stands,
+// in the order they are tried. Flags that name a FAT the volume does not
+// have are not believed: its FATs then count as alike.
+std::vector<uint32_t> currentFats(const CByteView& boot, uint32_t fatCount) {
+    const uint32_t flags = boot.le16(kFatFlagsOffset);
+    const uint32_t active = flags & kActiveFatMask;
+    if ((flags & kOneFatActive) != 0 && active < fatCount)
+        return {active};
+    std::vector<uint32_t> fats(fatCount);
+    for (uint32_t fat = 0; fat < fatCount; ++fat)
+        fats[fat] = fat;
+    return fats;
+}
+
+// Reads one FAT out of several that hold the same entries, so that a sector
+// is missing only when none of them can be read there.
+class CFatCopies {
+public:
+    // Reads length bytes at byte at of FAT number fat into out; false when
+    // the device does not deliver them.
+    using ReadFat =
+        std::function<bool(uint32_t fat, uint64_t at, unsigned char* out, uint32_t length)>;
+
+    CFatCopies(std::vector<uint32_t> numbers, uint32_t sectorSize, ReadFat readFat)
+        : fats(std::move(numbers)), sectorBytes(sectorSize), readOne(std::move(readFat)) {}
+
+    // Reads length bytes (whole sectors) at byte at of the FAT into out. A
+    // range that no FAT delivers whole is halved, down to single sectors:
+    // each half may come from another FAT. False when a sector is in none.
+    bool read(uint64_t at, unsigned char* out, uint32_t length) {
+        for (uint32_t fat : fats) {
+            if (!readOne(fat, at, out, length))
+                continue;
+            if (fat != fats.front())
+                replaced += length / sectorBytes;
+            return true;
+        }
+        if (fats.size() < 2 || length <= sectorBytes)
+            return false;
+        const uint32_t half = length / sectorBytes / 2 * sectorBytes;
+        return read(at, out, half) && read(at + half, out + half, length - half);
+    }
+
+    // Sectors that came from a FAT other than the first one tried.
+    uint64_t replacedSectors() const { return replaced; }
+
+private:
+    std::vector<uint32_t> fats;
+    uint32_t sectorBytes;
+    ReadFat readOne;
+    uint64_t replaced = 0;
+};
+
 bool isSectorSize(uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Reads the backup of the boot sector into sector (one sector long). False
+// when it cannot be read, or when what is there does not show itself to be
+// the backup boot sector of a FAT32 volume with sectors of this size.
+bool readBackupBootSector(CDevice& device, std::vector<unsigned char>& sector) {
+    const uint32_t size = static_cast<uint32_t>(sector.size());
+    int error = 0;
+    if (!device.readExactly(uint64_t(kUsualBackupSector) * size, sector.data(), size, error))
+        return false;
+    const CByteView boot = CByteView::of(sector);
+    return boot.le16(tagFatBoot::kSignatureOffset) == kBootSignature &&
+           boot.le16(kBackupSectorOffset) == kUsualBackupSector &&
+           boot.le16(tagFatBoot::kBytesPerSectorOffset) == size &&
+           boot.le16(tagFatBoot::kSectorsPerFat16Offset) == 0 &&
+           boot.le32(tagFatBoot::kSectorsPerFat32Offset) != 0;
 }
 
 std::string number(uint64_t value) {
@@ -92,10 +177,17 @@
     if (!volumeHandle->readExactly(0, scratch.data(), sectorSize, error)) {
         if (error != 0)
             std::printf("Error reading from the file 0x%X\n", static_cast<unsigned>(error));
-        std::fflush(stdout);
-        throw CVolumeOpenError(error == 0 ? std::string("the device is smaller than one sector")
-                                          : std::string("the boot sector cannot be read: ") +
-                                                std::strerror(error));
+        // Only a sector that fails to read is replaced by its backup: a
+        // device that ends before it, or that is gone, has none to give.
+        if (error == 0 || CDevice::isLossError(error) ||
+            !readBackupBootSector(*volumeHandle, scratch)) {
+            std::fflush(stdout);
+            throw CVolumeOpenError(error == 0 ? std::string("the device is smaller than one sector")
+                                              : std::string("the boot sector cannot be read: ") +
+                                                    std::strerror(error));
+        }
+        std::printf("Using the backup boot sector in sector %u\n",
+                    static_cast<unsigned>(kUsualBackupSector));
     }
     std::memcpy(bootSector.data(), scratch.data(), kBootSectorSize);
 
@@ -142,6 +234,8 @@
 
     uint64_t deviceSectors = volumeHandle->byteSize() / sectorSize;
     uint64_t fatArea = uint64_t(fatCount) * fatSectors;
+    // Every FAT ends before the data area, so the check below keeps each of
+    // them on the device, whichever is read.
     uint64_t dataStart = reservedSectorCount + fatArea;
     if (dataStart + clusterSectors > deviceSectors)
         fail("the FATs and the first data cluster end at sector " +
@@ -176,6 +270,10 @@
 }
 
 void CFAT32VolumeAccess::loadFat() {
+    const std::vector<uint32_t> fats = currentFats(CByteView::of(bootSector), fatCount);
+    if (fats.front() != 0)
+        std::printf("Using FAT %u of %u, which the boot sector marks as the active one\n",
+                    static_cast<unsigned>(fats.front() + 1), static_cast<unsigned>(fatCount));
     std::printf("Reading FATs Data...");
     // One bit per cluster, set for a cluster in use: a FAT of 2^28 entries
     // (1 GiB) is held in 32 MiB. Clusters 0 and 1 and those past the device
@@ -190,14 +288,22 @@
         throw CVolumeOpenError("not enough memory for the FAT (" + number(words * 8) + " bytes)");
     }
     // The FAT is read in pieces through one small buffer, which stays in the
-    // processor's cache while its entries become bits.
+    // processor's cache while its entries become bits. What one FAT does not
+    // deliver is taken from the others that are kept alike.
     const uint64_t fatBytes = uint64_t(clusterCount) * kFatEntrySize;
     const uint32_t pieceBytes = uint32_t(std::min<uint64_t>(kFatPieceBytes, fatBytes));
     CHugePageBuffer piece(pieceBytes);
-    const uint64_t start = uint64_t(reservedSectorCount) * sectorSize;
+    auto readFat = [this](uint32_t fat, uint64_t at, unsigned char* out, uint32_t length) {
+        // In the numbering readSectors takes, FAT 0 begins at sector 0.
+        const uint64_t sector = uint64_t(fat) * fatSectors + at / sectorSize;
+        return !volumeHandle->isLost() &&
+               readFromDevice(*volumeHandle, (reservedSectorCount + sector) * sectorSize, length,
+                              out, sector);
+    };
+    CFatCopies copies(fats, sectorSize, readFat);
     for (uint64_t done = 0; done < fatBytes; done += pieceBytes) {
         const uint32_t length = uint32_t(std::min<uint64_t>(pieceBytes, fatBytes - done));
-        if (!readFromDevice(*volumeHandle, start + done, length, piece.data(), 0)) {
+        if (!copies.read(done, piece.data(), length)) {
             std::fflush(stdout);
             throw CVolumeOpenError("the FAT cannot be read");
         }
@@ -214,6 +320,9 @@
         }
     }
     std::printf("DONE!\n");
+    if (copies.replacedSectors() != 0)
+        std::printf("%llu sectors of the FAT were read from another FAT of the volume\n",
+                    static_cast<unsigned long long>(copies.replacedSectors()));
     std::fflush(stdout);
 }
 
